When a full save writes a classic cross-reference table for a document with unused object numbers, its free entries all point to object 0 and form no list. Strict PDF readers and validators expect a linked free list, so the table should contain one, starting at object 0.

put_xref_table starts every table with the fixed entry 0000000000 65535 f for object 0. For each number that placements does not hold, it writes 0000000000 00000 f. In a free entry the first field is the number of the next free object, so this head says that nothing else is free, and every other free entry says that it is the last one. The PDF format does allow free entries outside the list to point back to 0, but those must carry generation 65535, and these carry 00000. Tolerant readers ignore the difference, but a strict one can report a broken free list.

I want to link the entries rather than write 65535 into them. The generation 00000 then stays as it is and the numbers remain reusable, whereas 65535 marks a number as never to be used again. A small helper can find the first number from a given start that placements lacks, and return 0 when there is none below size. It begins with lower_bound and steps over the run of consecutive used numbers. Each run is therefore crossed once for the free entry before it, and the whole table needs no separate list of free numbers in memory.

Take a save that lists objects 1, 2, 4, 6 and 7, so that size is 8. Today the entries for 0, 3 and 5 all have 0000000000 in the first field. With the chain, the entry for 0 has 0000000003, the entry for 3 has 0000000005, and the entry for 5 has 0000000000, which ends the list. If the objects are 1 and 2 alone, the helper returns 0 for the head and the table text is exactly what it is today. An empty placements gives size 1, and the head again points to 0.

The field is still padded to ten digits, so each entry keeps its length, and entries for used objects are untouched. A test should save a document with two separate gaps and check the three linked entries, including the closing 0. It should also check that a document without gaps keeps the plain head entry. An existing test that compares the exact table text of a document with gaps would have to be checked, though probably few do.

@@ -236,6 +236,13 @@
   bool packed = false;
 };
 using Placements = std::map<std::uint64_t, Placement>;
+
+// The first number from `from` on that `placements` lacks, or 0, the end of
+// the free list, when there is none below `size`.
+std::uint64_t next_free(const Placements& placements, std::uint64_t from, std::uint64_t size) {
+  for (auto it = placements.lower_bound(from); it != placements.end() && it->first == from; ++it) ++from;
+  return from < size ? from : 0;
+}
 
 // Members of one object stream, at most. Large enough that the stream's
 // dictionary costs little, small enough that a reader inflates little to
@@ -457,7 +464,11 @@
   Bytes& text = out.text();
   append_text(text, "xref\n0 ");
   append_decimal(text, size);
-  append_text(text, "\n0000000000 65535 f \n");
+  text.push_back('\n');
+  // Object 0 heads the free list; each free entry gives the number of the
+  // next one, and the last gives 0.
+  append_padded(text, next_free(placements, 1, size), 10);
+  append_text(text, " 65535 f \n");
   auto next = placements.begin();
   for (std::uint64_t k = 1; k < size; ++k) {
     if (next != placements.end() && next->first == k) {
@@ -467,7 +478,8 @@
       append_text(text, " n \n");
       ++next;
     } else {
-      append_text(text, "0000000000 00000 f \n");
+      append_padded(text, next_free(placements, k + 1, size), 10);
+      append_text(text, " 00000 f \n");
     }
     PV_CHECK(out.flush_when_full());
   }
